The point list tests check the list against a reference QListView after keys and clicks, but the two are always set up with nothing selected. The program can also flag lines itself, either before a refill or while the lines stay as they are, and the list then has to show those flags and move its caret. Let a test start both views with chosen lines already selected, and choose other lines later without a key or click. Cover one line, several lines and none, plus a list longer than its view whose last line is selected.

The fixture Lists prepares both views in one fixed way. Its constructor calls list->Refill(), puts the reference on row points - 1 with setCurrentIndex, and then clears the reference's selection. Each comparison therefore starts with the caret on the last line and nothing selected. A test has no parameter with which to ask for anything else.

PointListView has a second way to receive a selection. Its header says that Refill takes the points from the sets and then shows the selection. It also says that ShowSelection shows the flags as they are, moving the caret to the last selected line, or to the last line if none is selected. The flags live in DataSets, so code can set them with no input event at all. That behaviour deserves the same comparison with QListView as keys and clicks get.

Take five points with line 3 flagged before the refill. The present constructor would still put the reference on row 4 and leave its selection empty, while the list should stand on row 3 with that line selected. The comparison would fail although the list is right. With the new setup the reference goes to row 3, its selection is cleared, and row 3 is selected again, so both views should agree. With no line flagged, the caret falls back to row 4 and nothing is selected, which is exactly the present starting state.

I add the starting lines as a last constructor parameter that defaults to an empty vector, so existing constructions keep their meaning. The flags are set immediately before list->Refill(), because the refill is the step that has to show them. At that point Normalize() has already run on the sets, so there is one flag per point. For a later change I add a Select method on the fixture, which deselects everything, flags the given lines and calls ShowSelection. That keeps the two routes into the view separate: one refills the lines and the other leaves them alone.

Both routes need the reference to follow, so that part moves out of the constructor into SelectInReference. The order of its calls matters: in ExtendedSelection, setCurrentIndex selects the line it goes to, so clearSelection has to come after it and the chosen lines have to be selected last. I take the expected caret from the lines the test passes, not from list->currentIndex(), because copying the list's own answer into the reference would hide a wrong caret. The caret is lines.back(), so the lines have to be given in ascending order, and the comments say so.

An empty model still needs care. SelectInReference sets a current index only when rowCount() is above 0, which replaces the present check on points, so AnEmptyListShowsNothingAndTakesKeys gets the same setup as before. A test that passes lines must pass lines that exist, since model->index would otherwise give an invalid index; I see no need for a guard against that in a fixture.

The new test uses four choices of lines: {3}, {0, 1, 4}, {} and {1, 2}. Each one serves as the starting selection, and from each start all four are then shown in turn. This covers a selection that grows, shrinks, disappears and comes back, and also the same selection shown twice. A leftover flag or a caret that stays behind should appear as a difference in ExpectAlike. The sizes of the four choices are all different, so the size is enough to identify a failing combination in the trace.

Five lines should fit in a view 200 pixels high, so those steps are about the caret and the selection and not about scrolling. One more setup has 60 lines with {10, 59} selected, where the caret belongs on the last line and the list has to scroll to its end. I leave out a caret in the middle of a long list, because the header promises only that the caret is scrolled into view, not at which position. Everything here relies on behaviour the header already states, so no production code has to change.

@@ -1,6 +1,7 @@
 // The point list lays out nothing, yet must look and answer as the QListView of uniform lines it
 // replaced: the same lines where they were, the same caret and scroll after keys, the same
-// pixels, and the same selection after clicks and keys.
+// pixels, and the same selection after clicks and keys and when the program flags the lines
+// itself.
 
 #include "ui/panes/point_list.h"
 
@@ -29,8 +30,8 @@
     QListView reference{&window};  // the list as it was: a QListView of uniform lines
 
     // `width` is how many '0' characters go before every label. Zero `points` leaves the model
-    // empty.
-    Lists(int points, QSize size, int width = 1)
+    // empty. `selected` are the lines flagged before the refill, in ascending order.
+    Lists(int points, QSize size, int width = 1, const std::vector<int>& selected = {})
     {
         DataSet& set = sets.EditCurrent();
         for (int i = 0; i < points; ++i) set.points.emplace_back(i, i, i * 0.5, 1e3 / (i + 1.0));
@@ -55,14 +56,34 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
+        for (int line : selected) sets.Select(line);
         // Both measure their lines again now that they are shown in their own font.
         list->Refill();
-        // The first check expects the list, after Refill, to stand on its last line with nothing
-        // selected. In ExtendedSelection, setCurrentIndex also selects that line, hence the
-        // clearSelection that follows. An empty model has no line, so nothing is set.
-        if (points > 0) reference.setCurrentIndex(model->index(points - 1, 0));
+        SelectInReference(selected);
+        QApplication::processEvents();
+    }
+
+    // Flags just `lines`, in ascending order, as the program does without a key or click, and
+    // shows them in both.
+    void Select(const std::vector<int>& lines)
+    {
+        sets.DeselectAll();
+        for (int line : lines) sets.Select(line);
+        list->ShowSelection();
+        SelectInReference(lines);
+    }
+
+    // Puts the reference where the list has to stand once it shows `lines` as selected: on the
+    // last of them, or on the last line of all if there are none. In ExtendedSelection,
+    // setCurrentIndex also selects that line, hence the clearSelection that follows. An empty
+    // model has no line, so no current line is set.
+    void SelectInReference(const std::vector<int>& lines)
+    {
+        const int rows = model->rowCount();
+        if (rows > 0) reference.setCurrentIndex(model->index(lines.empty() ? rows - 1 : lines.back(), 0));
         reference.selectionModel()->clearSelection();
-        QApplication::processEvents();
+        for (int line : lines)
+            reference.selectionModel()->select(model->index(line, 0), QItemSelectionModel::Select);
     }
 
     // What the user sees of both and where they stand.
@@ -158,6 +179,25 @@
     }
 }
 
+// Each choice of lines is flagged before a refill, and from there each is shown with the lines
+// unchanged.
+TEST(PointList, LinesFlaggedByTheProgramShowAsSelected)
+{
+    // All of different sizes, which name them in the traces.
+    const std::vector<int> choices[] = {{3}, {0, 1, 4}, {}, {1, 2}};
+    for (const std::vector<int>& first : choices) {
+        SCOPED_TRACE(first.size());
+        Lists lists(5, {120, 200}, 1, first);
+        lists.ExpectAlike("refilled");
+        for (const std::vector<int>& next : choices) {
+            lists.Select(next);
+            lists.ExpectAlike("then flagged " + std::to_string(next.size()));
+        }
+    }
+    // Longer than the view, which has to scroll to its end.
+    Lists(60, {120, 150}, 1, {10, 59}).ExpectAlike("refilled at the end");
+}
+
 // With no points the constructor sets no current line. Keys must not create one, and the vertical
 // range stays 0.
 TEST(PointList, AnEmptyListShowsNothingAndTakesKeys)
